The count stress test feeds its 8 workers from twelve read-file pairs, so there are always more pairs than workers. The opposite case, where every worker depends on one pair, has no coverage here, although one large pair is an ordinary input and contends differently for input and tables. Please add stress coverage that gives the same reads as a single FASTQ pair, once plain and once gzip, to 8 workers. Hold those runs to the serial count as strictly as the existing 8-thread run: read statistics, raw matrix, filtered matrix and summary numbers. Keep every present check.

The fixture writes its reads in exactly one shape. `write_read_files` cuts `reads_` into `N_PAIRS` pieces and appends each path to `r1_files_` or `r2_files_`, and `run` always passes those two lists after `-1` and `-2`. The test then calls `run("t8", 8)` and `run("t1", 1)`. Whatever the thread count, the input is the same twelve pairs.

That leaves a gap in what the test can catch. With twelve pairs and 8 workers, there is always more than one source of reads to draw from. With one pair, all the work passes through a single source, since I know from the reads header that a `ReadPairSource` is used by one reader thread at a time. How the pipeline divides reading from mapping is probably more subtle than that, but the contention is clearly different, and a single large pair is a normal way to run the program.

The serial count does not depend on how the reads are spread over files. The expected tables, the reads recorded per barcode and the outcome counts all describe `reads_` as a whole. A single pair that holds all of `reads_` must therefore satisfy the same expectations as the twelve pairs do. I need no second reference and no new data, only another way to write the files and a way to apply the present checks to another run.

Both of those are blocked by the current structure. The text of a pair is built inside the loop over `p`, together with the choice of its boundaries and format. The checks sit in the body of the one test and name `out8` directly. Copying either of them would work, but two copies of the matrix checks would drift apart, and the point of this work is that the new runs are held to the same standard.

So I move the writing of one pair into `write_pair`, which takes a label, the range of reads, the format, the compression and the lists to extend. `write_read_files` keeps only what concerns the twelve pairs: the shares, the last pair that takes the remainder, and the rotation of formats. I considered giving `write_read_files` a pair count and a starting format instead, because a count of one would yield a single pair, but the format would then follow from arithmetic on `p` and the new test would be hard to read.

An example with 96 reads shows that the split stays as it is. Today pair 0 gets 96 * 6 / 96 = 6 reads, numbers 0 to 5, as plain FASTQ. Pair 1 gets 7 reads, numbers 6 to 12, as gzip FASTQ. The first eleven pairs take 86 reads, and pair 11 takes numbers 86 to 95 as gzip FASTA. The new loop computes the same `share` and `end` and passes the same two format conditions, so each pair holds the same reads in the same format.

The headers of the twelve pairs also stay the same. Read 7 in pair 1 is written as `@p1r7 x` today, because 7 % 3 is 1, and `write_pair` with the label `p1` builds the same text. Only the file names change, from `r1_R1.fq.gz` to `p1_R1.fq.gz`, since the label now serves for both. These files live in the test's own temporary directory, and `run` takes their paths from the lists, so nothing depends on the old spelling.

In the new test the same 96 reads become one pair, numbers 0 to 95, in `one-plain_R1.fq` and `one-plain_R2.fq`, where read 7 has the header `@one-plainr7 x`. The argument list then has one path after `-1` and one after `-2`, where today it always has twelve after each. The second round does the same with the label `one-gzip` and the extension `.fq.gz`.

I run the plain and the gzip form because they probably load the pipeline from opposite sides. Plain text is cheap to read, so the workers are more likely to be the slow part. With gzip, one stream has to be decompressed for all 8 workers, so they are more likely to wait for input. Neither balance is guaranteed on a given machine, and the test asserts nothing about it. FASTA in a single pair would mostly repeat what the twelve pairs already cover.

`run` needs to know which files to use, so it takes the lists as a parameter. I keep the two lists together in a small struct, `PairLists`, because they are only meaningful position by position. The twelve pairs stay in a static member that the suite setup fills once, while the single pairs are local to the test that writes them. That way the first test does not pay for files it never reads.

For the checks, I turn the body of the statistics loop into `check_read_statistics`, which takes the name of a run, and everything from the raw matrix onwards into `check_tables`, which takes an output directory. The first test calls the former for `t8` and `t1` and the latter for `out8`, which is exactly what it checks now. No expectation changes. Both functions set a `SCOPED_TRACE`, because a failure in shared code would otherwise not say which run it belongs to.

Splitting the test this way affects fatal assertions. An `ASSERT_` inside a helper returns only from that helper, so the caller goes on. For `check_tables` this is harmless, since it is the last step for its run, and any later round stands on its own. Writing the files is different, because counting a pair that could not be written would only hide the real error. The new test therefore wraps `write_pair` in `ASSERT_NO_FATAL_FAILURE`.

I do not compare the single-pair output byte for byte with the twelve-pair output. The matrices should agree, but I have not established that `summary.json` is free of details about the input files, and such a comparison must not rest on a guess. The comparison between 8 threads and 1 thread stays where it is, on identical input. For the new runs, equality with the serial count pins down the barcodes, the counts per gene, the cells' contents and the four summary numbers, which are the things a race would damage.

The cost is two more complete count runs, which will be noticeable under ThreadSanitizer. If the test runner starts each case in its own process, the suite setup is repeated as well. I accept that for a stress test, and a separate case has the advantage that a failure names the input shape at once. The comment at the top of the file should also mention the second test, since it currently describes only the run on twelve pairs.

@@ -12,6 +12,10 @@
 // that the serial count saw. Under ThreadSanitizer this test is the race check of the
 // reader/worker pipeline, the batch queue, the barcode and UMI tables and the read cache (half
 // of the reads of a molecule repeat its last cDNA read, as PCR copies do).
+//
+// A second test gives the same reads to 8 workers as one file pair, plain FASTQ and then gzip
+// FASTQ, so that all workers depend on a single source. Its runs must equal the same serial
+// count.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -441,47 +445,62 @@
 		release_genome_sequences(&genome_);
 	}
 
-	// Twelve pairs, given as lists after -1 and -2: plain FASTQ, gzip FASTQ, plain FASTA, gzip FASTA in turn, of unequal
-	// sizes, with "/1" "/2" mate suffixes and comments on some headers.
+	// The read files of a run: its lists after -1 and -2.
+	struct PairLists {
+		std::vector<std::string> r1, r2;
+	};
+	static PairLists pairs_;  // the twelve pairs
+
+	// Reads begin .. end - 1 as one file pair, <label>_R1 and <label>_R2, added to `lists`; with
+	// "/1" "/2" mate suffixes and comments on some headers.
+	static void write_pair(const std::string &label, size_t begin, size_t end, bool fasta, bool gzip,
+	                       PairLists *lists)
+	{
+		std::string t1, t2;
+		for (size_t i = begin; i < end; ++i) {
+			const std::string name = label + "r" + std::to_string(i);
+			const std::string s1 = i % 3 == 0 ? "/1 1:N:0" : (i % 3 == 1 ? " x" : "");
+			const std::string s2 = i % 3 == 0 ? "/2 2:N:0" : (i % 3 == 1 ? " x" : "");
+			if (fasta) {
+				t1 += ">" + name + s1 + "\n" + reads_[i].read1 + "\n";
+				t2 += ">" + name + s2 + "\n" + reads_[i].read2 + "\n";
+			} else {
+				t1 += "@" + name + s1 + "\n" + reads_[i].read1 + "\n+\n" + std::string(reads_[i].read1.size(), 'F') + "\n";
+				t2 += "@" + name + s2 + "\n" + reads_[i].read2 + "\n+\n" + std::string(reads_[i].read2.size(), 'F') + "\n";
+			}
+		}
+		const std::string ext = std::string(fasta ? ".fa" : ".fq") + (gzip ? ".gz" : "");
+		lists->r1.push_back(dir_ + "/" + label + "_R1" + ext);
+		lists->r2.push_back(dir_ + "/" + label + "_R2" + ext);
+		write_text_file(lists->r1.back(), t1, gzip);
+		write_text_file(lists->r2.back(), t2, gzip);
+	}
+
+	// Twelve pairs: plain FASTQ, gzip FASTQ, plain FASTA, gzip FASTA in turn, of unequal sizes.
 	static void write_read_files()
 	{
 		size_t begin = 0;
 		for (int p = 0; p < N_PAIRS; ++p) {
 			const size_t share = reads_.size() * (size_t)(6 + p % 5) / (size_t)(8 * N_PAIRS);
 			const size_t end = p == N_PAIRS - 1 ? reads_.size() : std::min(reads_.size(), begin + share);
-			const bool fasta = (p % 4) >= 2, gzip = (p % 2) == 1;
-			std::string t1, t2;
-			for (size_t i = begin; i < end; ++i) {
-				const std::string name = "p" + std::to_string(p) + "r" + std::to_string(i);
-				const std::string s1 = i % 3 == 0 ? "/1 1:N:0" : (i % 3 == 1 ? " x" : "");
-				const std::string s2 = i % 3 == 0 ? "/2 2:N:0" : (i % 3 == 1 ? " x" : "");
-				if (fasta) {
-					t1 += ">" + name + s1 + "\n" + reads_[i].read1 + "\n";
-					t2 += ">" + name + s2 + "\n" + reads_[i].read2 + "\n";
-				} else {
-					t1 += "@" + name + s1 + "\n" + reads_[i].read1 + "\n+\n" + std::string(reads_[i].read1.size(), 'F') + "\n";
-					t2 += "@" + name + s2 + "\n" + reads_[i].read2 + "\n+\n" + std::string(reads_[i].read2.size(), 'F') + "\n";
-				}
-			}
+			write_pair("p" + std::to_string(p), begin, end, (p % 4) >= 2, (p % 2) == 1, &pairs_);
 			begin = end;
-			const std::string ext = std::string(fasta ? ".fa" : ".fq") + (gzip ? ".gz" : "");
-			write_text_file(dir_ + "/r" + std::to_string(p) + "_R1" + ext, t1, gzip);
-			write_text_file(dir_ + "/r" + std::to_string(p) + "_R2" + ext, t2, gzip);
-			r1_files_.push_back(dir_ + "/r" + std::to_string(p) + "_R1" + ext);
-			r2_files_.push_back(dir_ + "/r" + std::to_string(p) + "_R2" + ext);
-		}
-	}
-	static std::vector<std::string> r1_files_, r2_files_;
-
-	// vora-T count in this process, into dir_/out-<name>, log dir_/<name>.log.
-	static std::string run(const std::string &name, int threads)
+		}
+	}
+
+	// Checks of a finished run against the serial count (defined below).
+	static void check_read_statistics(const std::string &name);
+	static void check_tables(const std::string &out);
+
+	// vora-T count of `files` in this process, into dir_/out-<name>, log dir_/<name>.log.
+	static std::string run(const std::string &name, int threads, const PairLists &files)
 	{
 		const std::string out = dir_ + "/out-" + name;
 		std::vector<std::string> args = {"vora-T", "count", "-x", dir_ + "/idx/stress", "-t", std::to_string(threads),
 		                                 "-o", out, "-l", "1", "--log", dir_ + "/" + name + ".log", "-1"};
-		args.insert(args.end(), r1_files_.begin(), r1_files_.end());
+		args.insert(args.end(), files.r1.begin(), files.r1.end());
 		args.push_back("-2");
-		args.insert(args.end(), r2_files_.begin(), r2_files_.end());
+		args.insert(args.end(), files.r2.begin(), files.r2.end());
 		std::vector<char *> argv;
 		for (std::string &a : args) argv.push_back(&a[0]);
 		argv.push_back(nullptr);
@@ -505,7 +524,7 @@
 KmerHash PipelineStress::hash_;
 GenomeBwt *PipelineStress::bwt_;
 GenomeSequences PipelineStress::genome_;
-std::vector<std::string> PipelineStress::r1_files_, PipelineStress::r2_files_;
+PipelineStress::PairLists PipelineStress::pairs_;
 
 // The value of one statistics line of a run log, or -1.
 int64_t stat_line(const std::string &log, const std::string &label)
@@ -539,8 +558,8 @@
 		ASSERT_GT(keys, 394u) << bc;  // past the load limit of 512 slots
 	}
 
-	const std::string out8 = run("t8", 8);
-	const std::string out1 = run("t1", 1);
+	const std::string out8 = run("t8", 8, pairs_);
+	const std::string out1 = run("t1", 1, pairs_);
 
 	// Same files, byte for byte.
 	std::vector<std::string> files8, files1;
@@ -553,22 +572,32 @@
 	for (const std::string &f : files8)
 		EXPECT_TRUE(read_bytes(out8 + "/" + f) == read_bytes(out1 + "/" + f)) << f << " differs";
 
-	// Read statistics against the serial count.
-	for (const std::string name : {"t8", "t1"}) {
-		SCOPED_TRACE(name);
-		const std::string log = read_bytes(dir_ + "/" + name + ".log");
-		EXPECT_EQ(stat_line(log, "Number of processed reads: "), (int64_t)reads_.size());
-		EXPECT_EQ(stat_line(log, "[INFO] Total number of reads"), (int64_t)reads_.size());
-		EXPECT_EQ(stat_line(log, "[INFO] Number of exonic mapped reads"), outcome_count_[0]);
-		EXPECT_EQ(stat_line(log, "[INFO] Number of nonexonic reads"), outcome_count_[1]);
-		EXPECT_EQ(stat_line(log, "[INFO] Number of unmapped reads"), outcome_count_[3]);
-	}
-
+	check_read_statistics("t8");
+	check_read_statistics("t1");
+	check_tables(out8);
+}
+
+// The read statistics in the log of run `name` against the serial count.
+void PipelineStress::check_read_statistics(const std::string &name)
+{
+	SCOPED_TRACE(name);
+	const std::string log = read_bytes(dir_ + "/" + name + ".log");
+	EXPECT_EQ(stat_line(log, "Number of processed reads: "), (int64_t)reads_.size());
+	EXPECT_EQ(stat_line(log, "[INFO] Total number of reads"), (int64_t)reads_.size());
+	EXPECT_EQ(stat_line(log, "[INFO] Number of exonic mapped reads"), outcome_count_[0]);
+	EXPECT_EQ(stat_line(log, "[INFO] Number of nonexonic reads"), outcome_count_[1]);
+	EXPECT_EQ(stat_line(log, "[INFO] Number of unmapped reads"), outcome_count_[3]);
+}
+
+// The matrices and the summary in the output directory `out` against the serial count.
+void PipelineStress::check_tables(const std::string &out)
+{
+	SCOPED_TRACE(out);
 	// The raw matrix is the barcode table: every barcode with its distinct (UMI, gene) keys.
-	const std::vector<std::string> raw_barcodes = split_lines(read_any(out8 + "/raw_feature_bc_matrix/barcodes.tsv.gz"));
+	const std::vector<std::string> raw_barcodes = split_lines(read_any(out + "/raw_feature_bc_matrix/barcodes.tsv.gz"));
 	uint32_t genes = 0, columns = 0;
 	std::vector<Triple> raw;
-	ASSERT_TRUE(parse_mtx(read_any(out8 + "/raw_feature_bc_matrix/matrix.mtx.gz"), &genes, &columns, &raw));
+	ASSERT_TRUE(parse_mtx(read_any(out + "/raw_feature_bc_matrix/matrix.mtx.gz"), &genes, &columns, &raw));
 	ASSERT_EQ(genes, gene_count_);
 	ASSERT_EQ(columns, raw_barcodes.size());
 	CountTable got;
@@ -587,10 +616,10 @@
 	EXPECT_EQ(differ, 0u);
 
 	// The filtered matrix: the cells of barcodes.tsv, each as in the serial count.
-	const std::vector<std::string> cells = split_lines(read_bytes(out8 + "/barcodes.tsv"));
+	const std::vector<std::string> cells = split_lines(read_bytes(out + "/barcodes.tsv"));
 	ASSERT_GE(cells.size(), (size_t)N_CELLS / 2);
 	std::vector<Triple> filtered;
-	ASSERT_TRUE(parse_mtx(read_bytes(out8 + "/matrix.mtx"), &genes, &columns, &filtered));
+	ASSERT_TRUE(parse_mtx(read_bytes(out + "/matrix.mtx"), &genes, &columns, &filtered));
 	ASSERT_EQ(columns, cells.size());
 	CountTable got_cells;
 	for (const Triple &t : filtered) {
@@ -609,11 +638,26 @@
 	for (const auto &b : recorded_reads_) recorded += b.second;
 	for (const auto &b : expected_)
 		for (const auto &g : b.second) keys += g.second;
-	const std::string json = read_bytes(out8 + "/summary.json");
+	const std::string json = read_bytes(out + "/summary.json");
 	EXPECT_EQ(json_number(json, "exonic_reads_recorded"), (int64_t)recorded);
 	EXPECT_EQ(json_number(json, "exonic_reads_in_cells"), (int64_t)reads_in_cells);
 	EXPECT_EQ(json_number(json, "distinct_umi_keys"), (int64_t)keys);
 	EXPECT_EQ(json_number(json, "barcodes_detected"), (int64_t)expected_.size());
 }
 
+// All reads in one file pair, so that 8 workers depend on a single source: plain text, which
+// is cheap to read, then gzip, where one stream is decompressed for all of them.
+TEST_F(PipelineStress, OneFilePairForEightWorkersMatchesTheSerialCount)
+{
+	ASSERT_TRUE(ready_);
+	for (const bool gzip : {false, true}) {
+		const std::string name = gzip ? "one-gzip" : "one-plain";
+		PairLists one;
+		ASSERT_NO_FATAL_FAILURE(write_pair(name, 0, reads_.size(), false, gzip, &one));
+		const std::string out = run(name, 8, one);
+		check_read_statistics(name);
+		check_tables(out);
+	}
+}
+
 }  // namespace
